The title rule tests say they cover the classification defaults, but they only run the choice rule on a title that is being browsed, and they offer "Real" even for the situation and the expense class. A wrong default, or one that replaces the user's choice, would pass unnoticed. Please check that a new receivable or payable gets the right type, situation and, for payables, expense class, both when the lists are entered and when the title is about to be posted. Also check that a value already chosen stays. The browse-state cases should offer each list its own default.

The opening comment promises that the classification defaults are tested, but the slots do not deliver that. The place that touches a choice field is rulesOutsideEditing, and it works on a browsed title. There, an empty field must raise the dataset's error and a filled one must be left alone. In neither outcome is a default written, so nothing there shows which text a new title receives.

The argument passed in that slot makes the gap wider. Every choice field gets the literal "Real", and the comment above the call says so, SITTIT and CLAGAS included. "Real" is a title type, so for a situation or an expense class it is a value the program should never offer. The check still passes because the error does not depend on the value. If defaultSituation returned the wrong text today, this slot would not notice.

TitleRules has two ways to the same defaults. fillChoice serves one list when the user enters it, and fillClassification serves a title about to be posted, with a flag that says whether it is a payable. The header states that both give the same result and that a value already there belongs to the user. That is a contract worth pinning from both sides, because a default changed in one path and not in the other would leave titles classified differently depending on how the user moved through the page.

I therefore want one new slot pair, classificationDefaults, whose rows run once through each path. A bool column named together selects the path, and a loop in the data function generates both versions of each row. Two separate slots would repeat the same table and could drift apart, whereas one table states directly that the expected texts do not depend on the path. The row names end in "on entry" or "before the post", so a failure tells which path broke.

The expected texts are literals: "Real", "Aberto" and "Despesas Administrativas". Comparing with defaultType and its companions would be shorter, but for the on-entry rows the test would then hand in a value and expect the same value back, whatever it was. The vocabulary header says that other programs compare these stored texts exactly, so the test should spell them out. The small helper defaultOf only supplies what fillChoice is given, and it picks the TitleRules function that belongs to the field.

Take a new receivable with TIPTIT and SITTIT both empty. Under the present lines, the nearest case is the "SITTIT empty" row: it passes "Real" for the situation, gets "Dataset not in edit or insert mode", and ends with no value to look at. Under the new slot the title is in insert state, both fields start as empty text, and the result has to be "Real" and "Aberto" through either path. A default of "Real" for the situation would now fail the comparison.

The opposite case is a payable where only the expense class was chosen, as "Impostos". The type and the situation must become "Real" and "Aberto", while CLAGAS must still read "Impostos". Two other rows do the same for a chosen type, "Previsão", and a chosen situation, "Protestado". Between them, each of the three fields is seen once holding a user's value while its neighbours are filled, which catches a rule that overwrites as well as one that gives up as soon as it meets a filled field.

Receivables and payables need different field lists. CLAGAS belongs to payables, and the receivables table probably has no such column, so reading it there would raise an error of its own. I let the length of the before list decide: two texts mean TIPTIT and SITTIT, and three add CLAGAS. The receivable rows then use ADOTable_CRE200 with payable false, and the payable rows use ADOTable_CAP100 with payable true. The title is put in insert state because fillClassification is described for a new title. I do not run it on a browsed title, since the header promises no particular behaviour there.

The slot also checks that the dataset is still in Insert afterwards. The rule fills fields and the caller posts, so a rule that posted or cancelled on its own would be wrong. I do not post the title in the test, because a post can bring in checks that have nothing to do with the defaults and would blur what a failure means.

Once defaultOf exists, rulesOutsideEditing can pass each field its own default instead of "Real". Its results do not change: an empty field in browse state still raises the same message, and "Outro" is still kept because a filled field is never overwritten. Two comments there mention "Real" and would become false, so they have to be reworded, and the opening comment should say that the defaults are also tested as a title about to be posted takes them.

@@ -1,5 +1,6 @@
 // The entry rules of the title pages: the interest per day and the fine computed from
-// the party's rates, the extended due date and the classification defaults.
+// the party's rates, the extended due date and the classification defaults, these also as a
+// new title about to be posted takes them.
 
 #include "ScriptedDialogs.h"
 #include "TitleTestSupport.h"
@@ -23,6 +24,8 @@
     void computedFields();
     void extendedDueDate_data();
     void extendedDueDate();
+    void classificationDefaults_data();
+    void classificationDefaults();
     void rulesOutsideEditing_data();
     void rulesOutsideEditing();
 };
@@ -214,6 +217,73 @@
     QCOMPARE(titles.fieldText("DATPRO"), expected);
 }
 
+// The default the title page offers for a classification field.
+static QString defaultOf(const QString &field)
+{
+    if (field == "TIPTIT")
+        return TitleRules::defaultType();
+    if (field == "SITTIT")
+        return TitleRules::defaultSituation();
+    return TitleRules::defaultExpenseClass();
+}
+
+// A new title gets the same defaults whether its lists are entered one by one or it is about to
+// be posted. The expected texts are spelled out, since the file stores exactly these.
+void TestTitleRules::classificationDefaults_data()
+{
+    QTest::addColumn<bool>("together");      // fillClassification, else fillChoice per field
+    QTest::addColumn<bool>("payable");       // a title of CAP100, else of CRE200
+    QTest::addColumn<QStringList>("before"); // TIPTIT, SITTIT and, for a payable, CLAGAS
+    QTest::addColumn<QStringList>("expected");
+
+    const QString admin = "Despesas Administrativas";
+    for (const bool together : {false, true}) {
+        const char *when = together ? "before the post" : "on entry";
+        QTest::addRow("receivable, nothing chosen, %s", when)
+            << together << false << QStringList{"", ""} << QStringList{"Real", "Aberto"};
+        QTest::addRow("receivable, type chosen, %s", when)
+            << together << false << QStringList{"Previsão", ""}
+            << QStringList{"Previsão", "Aberto"};
+        QTest::addRow("payable, nothing chosen, %s", when)
+            << together << true << QStringList{"", "", ""} << QStringList{"Real", "Aberto", admin};
+        QTest::addRow("payable, situation chosen, %s", when)
+            << together << true << QStringList{"", "Protestado", ""}
+            << QStringList{"Real", "Protestado", admin};
+        QTest::addRow("payable, expense class chosen, %s", when)
+            << together << true << QStringList{"", "", "Impostos"}
+            << QStringList{"Real", "Aberto", "Impostos"};
+    }
+}
+
+void TestTitleRules::classificationDefaults()
+{
+    QFETCH(bool, together);
+    QFETCH(bool, payable);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, expected);
+
+    TestWorkspace ws;
+    TableDataset &titles = payable ? *ws.data().ADOTable_CAP100 : *ws.data().ADOTable_CRE200;
+    const QStringList fields = QStringList{"TIPTIT", "SITTIT", "CLAGAS"}.mid(0, before.size());
+    titles.insert();
+    for (int i = 0; i < fields.size(); ++i)
+        titles.setFieldText(fields[i], before[i]);
+
+    if (together) {
+        TitleRules::fillClassification(titles, payable);
+    } else {
+        for (const QString &field : fields)
+            TitleRules::fillChoice(titles, field, titles.fieldText(field), defaultOf(field));
+    }
+
+    QStringList after;
+    for (const QString &field : fields)
+        after << titles.fieldText(field);
+    QCOMPARE(after, expected);
+    // Filling the fields is all the rule does: the post is left to the caller.
+    QCOMPARE(titles.state(), DatasetState::Insert);
+}
+
 // For each of the four fields, an empty stored value makes the rule try to write, while a filled
 // one makes it leave the row alone.
 void TestTitleRules::rulesOutsideEditing_data()
@@ -225,7 +295,7 @@
     for (const char *field : {"DATPRO", "TIPTIT", "SITTIT", "CLAGAS"}) {
         QTest::addRow("%s empty", field) << field << "" << true;
         // DATPRO needs a date in the stored form and the choice fields any text. "Outro" differs
-        // from the "Real" passed to fillChoice.
+        // from each default passed to fillChoice.
         QTest::addRow("%s filled", field)
             << field << (QString(field) == "DATPRO" ? "2024-05-10" : "Outro") << false;
     }
@@ -248,12 +318,11 @@
     // Stays empty when nothing is thrown, which the filled rows expect.
     QString error;
     try {
-        // fillChoice receives the field's current text and "Real" for every choice field, SITTIT
-        // and CLAGAS included.
+        // fillChoice receives the field's current text and the field's own default.
         if (field == "DATPRO")
             TitleRules::fillExtendedDueDate(titles);
         else
-            TitleRules::fillChoice(titles, field, titles.fieldText(field), "Real");
+            TitleRules::fillChoice(titles, field, titles.fieldText(field), defaultOf(field));
     } catch (const DbError &e) {
         error = e.message();
     }
